The folder access tests check only the mode and owner of the backup folders, and every folder in the table starts at 0700. Folders that open to the wrong group, or that lose access they already had, would still pass, although either would break what the function promises.

Have the tests also check each folder's group: the database file's group when that group may write, and the folder's own group otherwise. This applies wherever the user running the tests can give files to a second group. Also cover folders that are already wider than 0700. The present cases must remain.

The header for openBackupFolderToServer makes several promises about the folders it opens. They get the write access that the database file gives its group and others, and they get the file's group when that group may write. They change only by what they lack. The table test checks the first promise well, but it says nothing about the group and cannot tell widening a mode from replacing it.

The group is missing because Shown carries only mode and owner, and its operator== compares just those two. The shown function reads a full stat result but returns only st_mode and st_uid. In addition, the chown on the database file passes gid_t(-1), so the file keeps the group it was created with. The folders beside it are normally created with that same group, so even a comparison of groups would prove nothing until some case gives the file a different one.

A concrete example shows the hole. Suppose the user is 1000 with group 1000, and the database file is at 0660 with group 27. The header promises that the month folder ends at 0770 in group 27 and the folders above it at 0710 in group 27. If the function widened the modes but left the folders in group 1000, the server's group would still be shut out. The present comparison of 0770 and owner 1000 would nevertheless succeed. With the group in Shown, 1000 against 27 fails.

The starting mode hides a second kind of mistake. Every folder is set to 0700 before the call, so adding bits to that mode and overwriting it with a computed mode give the same result. Take a database at 0660 and folders at 0755. Adding the missing bits gives 0775 for the month folder and leaves 0755 above it, whereas overwriting would give 0770 and 0710 and take access away from others. From 0700 both approaches end at 0770 and 0710, so the present rows cannot separate them.

I therefore put the group into Shown itself, with operator== and PrintTo following. A separate group assertion beside each existing one would be easy to forget in a later case, and the failure message would not show all three values together. Once the group is part of the comparison, every place that builds an expected Shown has to name it. The check on the database's own folder then becomes a full comparison as well, with mode 0700, the running user and the original group.

The table gains three columns: the database file's group, the mode of the folders before the call, and the group expected on the folders afterwards. One expected group for the whole chain is enough, because the header speaks of the folders from below the database's folder down to backupFolder as a set when it promises the file's group. The existing rows keep their modes and owners. They now state a start of 0700 and the ordinary group on both sides.

Three new rows cover the starting modes. Folders at 0755 with a database at 0660 must end at 0775 for the month and stay at 0755 above, because 0755 already contains the group search bit. Folders at 0755 with a database at 0644 must stay at 0755 throughout. Folders at 0750 with a database at 0646 must end at 0757 and 0751, which shows that existing group access survives when only others gain something. All three keep the ordinary group, because the header does not spell out how a change of group combines with access that a folder's old group already had.

Two more rows use a different group. At 0660 the folders must take it, ending at 0770 and 0710. At 0640 that group may only read the database, so the folders must stay at 0700 in their own group. The second row matters as much as the first, since a function that always copied the file's group would pass the 0660 row and fail here.

The difficult part is finding a group that the running user may give away. Root can normally use any group, while an ordinary user can use only groups it belongs to. A list from getgroups alone is not proof either: inside a user namespace, an unmapped group can be listed and still be refused by chown. So groupToGive tries chown on a probe file with each candidate and returns the first group that works. It also tries 65534, which is what makes it useful to root with no supplementary groups.

When no candidate works, groupToGive returns the ordinary group and the two rows are left out. This follows the way the table already treats the case that needs another owner, which is added only for root. Failing on a machine whose user has one group would blame the program for the environment. The rows with different starting modes need no second group, so they run for everyone, and so does the group comparison in the older rows.

I take the ordinary group from the probe file rather than from getegid. On some systems, and under a parent with the setgid bit, a new file takes its parent's group instead of the process's. A file made in a sibling temporary directory gets the group by the same rule as the files and folders in each case, so the expected value is right under either rule.

Some neighbouring details have to follow. The starting mode is now a number in the table, so chmod with that number is simpler than translating it into QFile permission flags, and the file already calls chmod on the database. The constant kOther moves to file scope because the helper needs it too. The comments that describe a fixed 0700 start, an untouched group and the worked example have to describe the new arrangement. I also include vector directly, since the helper depends on it and the table already does.

These expectations rest on the header's contract and leave the function itself alone. I still have to confirm them by running the tests both as root and as an ordinary user with a second group, because the two reach different rows. If a new row fails, the header and the function disagree, and that should be settled there rather than by loosening the row.

@@ -9,16 +9,21 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Checks how openBackupFolderToServer widens the permissions of a freshly made folder chain below
-// a database's folder. Each case makes a database file with a chosen mode and owner, builds
-// Backups/Daily/2023/09-Sep beside it with every folder at 0700, calls the function, then reads
-// each folder back with stat. The group and other write bits of the database file become full
-// access on the last folder and search-only access on the folders above it. When run as root, the
-// last folder's owner also follows the database file's owner.
+// a database's folder. Each case makes a database file with a chosen mode, owner and group, builds
+// Backups/Daily/2023/09-Sep beside it with every folder at one starting mode, calls the function,
+// then reads each folder back with stat. The group and other write bits of the database file add
+// full access to the last folder and search-only access to the folders above it, and the folders
+// take the file's group when that group may write. When run as root, the last folder's owner also
+// follows the database file's owner.
 const char *const kChain[] = {"Backups", "Daily", "2023", "09-Sep"};
+
+// A user and group id other than root's, for what only root can give away.
+constexpr uid_t kOther = 65534;
 
 struct Shown
 {
@@ -26,14 +31,18 @@
     // comparison.
     mode_t mode;
     uid_t owner;
-    bool operator==(const Shown &other) const { return mode == other.mode && owner == other.owner; }
+    gid_t group;
+    bool operator==(const Shown &other) const
+    {
+        return mode == other.mode && owner == other.owner && group == other.group;
+    }
 };
 
 // gtest finds this overload by name and uses it to print a Shown in failure messages, with the
 // mode in octal.
 void PrintTo(const Shown &s, std::ostream *os)
 {
-    *os << std::oct << "mode 0" << s.mode << std::dec << ", owner " << s.owner;
+    *os << std::oct << "mode 0" << s.mode << std::dec << ", owner " << s.owner << ", group " << s.group;
 }
 
 Shown shown(const QString &folder)
@@ -44,34 +53,63 @@
     // EXPECT rather than ASSERT lets the function return; after a failed stat the zero-initialised
     // struct gives mode 0 and owner 0, which also fails the caller's comparison.
     EXPECT_EQ(stat(QFile::encodeName(folder).constData(), &found), 0) << folder.toStdString();
-    return {found.st_mode & 07777, found.st_uid};
+    return {found.st_mode & 07777, found.st_uid, found.st_gid};
+}
+
+// A group other than own that this user can give the file, or own when there is none. Each one is
+// tried on the file: a group can be listed and still be refused, as in a user namespace.
+gid_t groupToGive(const QString &file, gid_t own)
+{
+    std::vector<gid_t> groups(size_t(qMax(0, getgroups(0, nullptr))));
+    groups.resize(size_t(qMax(0, getgroups(int(groups.size()), groups.data()))));
+    groups.push_back(kOther);
+    for (gid_t group : groups) {
+        if (group != own && chown(QFile::encodeName(file).constData(), uid_t(-1), group) == 0)
+            return group;
+    }
+    return own;
 }
 
 TEST(BackupFolderAccess, FoldersBelowTheDatabaseOpenAsFarAsTheDatabaseFileIsOpen)
 {
     const uid_t me = geteuid();
-    constexpr uid_t kOther = 65534;
+    QTemporaryDir probe;
+    const QString probed = probe.filePath("probe");
+    writeFile(probed, "probe");
+    const gid_t own = shown(probed).group; // what new files and folders get
+    const gid_t other = groupToGive(probed, own);
     struct Case
     {
         const char *what;
         mode_t databaseMode;
         uid_t databaseOwner;
+        gid_t databaseGroup;
+        mode_t before; // every folder of the chain until the call
         mode_t month; // the folder the backup goes into
         mode_t above; // the folders between it and the database's
         uid_t monthOwner;
+        gid_t folderGroup; // the month folder and those above it
     };
-    // Worked example: a database at 0646 lets others write but not its group, so the month folder
-    // gets 0707 and each folder above it 0701.
+    // Worked example: a database at 0646 lets others write but not its group, so from 0700 the
+    // month folder gets 0707 and each folder above it 0701.
     std::vector<Case> cases = {
-        {"written by its group and others", 0666, me, 0777, 0711, me},
-        {"written by others", 0646, me, 0707, 0701, me},
-        {"written by its group", 0660, me, 0770, 0710, me},
-        {"read by others: nothing to write with", 0644, me, 0700, 0700, me},
-        {"its owner's alone", 0600, me, 0700, 0700, me},
+        {"written by its group and others", 0666, me, own, 0700, 0777, 0711, me, own},
+        {"written by others", 0646, me, own, 0700, 0707, 0701, me, own},
+        {"written by its group", 0660, me, own, 0700, 0770, 0710, me, own},
+        {"read by others: nothing to write with", 0644, me, own, 0700, 0700, 0700, me, own},
+        {"its owner's alone", 0600, me, own, 0700, 0700, 0700, me, own},
+        {"written by its group, folders at 0755", 0660, me, own, 0755, 0775, 0755, me, own},
+        {"nothing to write with, folders at 0755", 0644, me, own, 0755, 0755, 0755, me, own},
+        {"written by others, folders at 0750", 0646, me, own, 0750, 0757, 0751, me, own},
     };
+    // A user with a single group has no other to give the database file.
+    if (other != own) {
+        cases.push_back({"written by another group", 0660, me, other, 0700, 0770, 0710, me, other});
+        cases.push_back({"only read by another group", 0640, me, other, 0700, 0700, 0700, me, own});
+    }
     // Only root can hand a file or folder to another user.
     if (me == 0)
-        cases.push_back({"its owner's alone, another user's", 0600, kOther, 0700, 0700, kOther});
+        cases.push_back({"its owner's alone, another user's", 0600, kOther, own, 0700, 0700, 0700, kOther, own});
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,28 +117,27 @@
         const QString database = site.filePath("site.fdb");
         writeFile(database, "database");
         ASSERT_EQ(chmod(QFile::encodeName(database).constData(), c.databaseMode), 0);
-        // A group of gid_t(-1) leaves the group unchanged; handing a file to its own owner needs
-        // no root.
-        ASSERT_EQ(chown(QFile::encodeName(database).constData(), c.databaseOwner, gid_t(-1)), 0);
+        // Handing a file to its own owner and to a group of this user needs no root.
+        ASSERT_EQ(chown(QFile::encodeName(database).constData(), c.databaseOwner, c.databaseGroup), 0);
         QString folder = site.path();
         QStringList made;
         for (const char *part : kChain) {
             folder += QLatin1Char('/') + QLatin1String(part);
             ASSERT_TRUE(QDir().mkdir(folder));
-            // Each new folder is set to 0700 whatever the umask gave, so any wider bit afterwards
-            // came from the call.
-            ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            // Each new folder is set to the case's mode whatever the umask gave, so any difference
+            // afterwards came from the call.
+            ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), c.before), 0);
             made << folder;
         }
 
         openBackupFolderToServer(database, folder);
 
-        EXPECT_EQ(shown(site.path()).mode, 0700u) << "the database's own folder stays";
+        EXPECT_EQ(shown(site.path()), (Shown{0700, me, own})) << "the database's own folder stays";
         // Stops one short of the end: made holds four folders, and the last one, the month, is
         // checked separately below.
         for (int i = 0; i + 1 < made.size(); ++i)
-            EXPECT_EQ(shown(made[i]), (Shown{c.above, me})) << made[i].toStdString();
-        EXPECT_EQ(shown(folder), (Shown{c.month, c.monthOwner}));
+            EXPECT_EQ(shown(made[i]), (Shown{c.above, me, c.folderGroup})) << made[i].toStdString();
+        EXPECT_EQ(shown(folder), (Shown{c.month, c.monthOwner, c.folderGroup}));
     }
 }
 
